The multi-page TIFF save tests barely look at what they read back. The three-page test samples one channel at a corner pixel, the 150-page test checks only widths, the cancelled save only counts directories, the save after a failed one only compares a byte count, and the JPEG test reads one channel of one pixel. A page with ruined rows or wrong colours could pass. These five tests should check the number of pages, and the size and whole picture of each, plus the compression in the 150-page and JPEG cases. Existing guarantees must stay at least as strict.

The tests concerned save pages of one flat colour and, except for the save after a failed one, then open the result with libtiff. That is a good setup, because the expected value of each pixel is known in advance. The weakness is in how little of the decoded picture is compared with that known value.

The three-page test decodes whole pages into `rgba`, but then looks at red and green of `rgba[0]` and blue of `rgba[w * h - 1]`. Everything between the first and last pixel is decoded and ignored. Even at the two pixels it does visit, it leaves out at least one channel.

Page 1 of that test shows the effect. It is 50 by 21 pixels with colour 0x00FF00. Suppose the top row is written correctly and the other 20 rows come out black. The first pixel still has red 0 and green 255, and the last pixel still has blue 0, so the present checks pass. Comparing the whole page finds 1000 pixels that differ and fails.

The 150-page test has a different gap. It compares the saved bytes with `walked.Data()`, which is built by inserting pages one at a time. That proves the two routes agree, but both probably share the same page encoder, so a mistake in the encoder would appear on both sides. The independent check through libtiff reads only `TIFFTAG_IMAGEWIDTH`, and widths repeat every 13 pages.

Each of those pages has a known height and colour as well. The page at index 149 is 14 wide and 4 high with colour 0x972DC2. Today only the 14 is checked. With the size, colour and compression tag all compared, a page that decodes to the wrong picture or uses the wrong codec is noticed, and the failure names its index.

The JPEG test is the most interesting one. It reads `rgba[150 * 100]`, which looks like the centre of the page but is index 15000 in rows of 300, so it is column 0 of row 50. It also tests red alone. If white samples were stored as RGB but labelled YCbCr, a decoder would give roughly red 255, green 121 and blue 255. The present check accepts that magenta page, while a check on all three channels reports all 60000 pixels.

The cancelled save and the save after a failed one need the same treatment. The first only counts one directory, although a page that is meant to stay readable should also decode to its picture. The second only requires more than 4800 bytes, while the raw pixels of its two pages alone come to 5550 bytes, so the size says little about whether the content is sound.

Since five tests want the same thing, I prefer one reader over five longer copies of the open, decode and compare sequence. `ReadPages` walks the file with `TIFFReadDirectory` and returns each page as a `TSavedPage` holding its size, compression tag and colours. An overload writes a memory stream to a file first and closes that file before libtiff opens it, which is what the 150-page test already does by hand.

For the colours I rely on libtiff packing red in the low byte, then green, then blue. Masking off the alpha byte therefore gives the same layout as `TColor`, as the shifts in the three-page test already assume. I ask for top-left orientation as that test does. `ExpectFlatPage` counts the pixels with any channel outside a tolerance and reports that single number, which is easier to read than thousands of separate failures.

The tolerance is zero for everything except JPEG. The uncompressed, LZW and PackBits pages have to come back exactly. JPEG is lossy, so I keep the margin the test already has: red of at least 250 on a white page is a tolerance of 5 from 255. Applying it to green and blue is reasonable, because a flat white page has neutral chroma and no edges that could ring.

Failure handling needs some care, because `ReadPages` returns a value and so cannot use the fatal assertions. It records a failure and returns the pages read so far when the file does not open or a page does not decode. Callers then assert the page count before they index into the list, so a broken file gives a clear failure and no out-of-range access. `ExpectAddedPages` does this for the pages that `AddPages` makes, with the same size formula and `kColors`, and it is used for the three-page, cancelled and retried saves.

The fixture needs `TSavedPage`, so the helpers go ahead of it, and `TTiffDeleter` moves up with them unchanged. The counting and the channel comparison use `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, along with `<cstdint>` for the fixed-width types the helpers name. The extra scratch file goes into `fDir` itself and not its `tmp` folder, so it does not disturb the check for leftover temporary files.

I considered comparing against stored reference files instead, but that would tie the tests to exact encoder output and reject harmless changes, whereas decoding through libtiff checks what a reader of the file gets. There is a limit to note: a flat page looks the same mirrored, so these checks cover damage, size, colour and order of pages, not the orientation of a picture. What they should pin down is that a wrong pixel anywhere in one of these pages fails the test, that the page count is exact, and that the existing byte comparison and size bound still hold beside the new checks.

@@ -4,7 +4,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct TTiffDeleter {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// One page of a saved file as libtiff decodes it, top row first.
+struct TSavedPage {
+  int Width = 0;
+  int Height = 0;
+  std::uint16_t Compression = 0;
+  std::vector<TColor> Colours;
+};
+
+// The pages of file in chain order. A file that does not open or a page that
+// does not decode fails the test and ends the list.
+std::vector<TSavedPage> ReadPages(const fs::path& file) {
+  std::vector<TSavedPage> pages;
+  std::unique_ptr<TIFF, TTiffDeleter> tif(TIFFOpen(file.c_str(), "r"));
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << file.string();
+    return pages;
+  }
+  do {
+    TSavedPage page;
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &page.Compression);
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+      ADD_FAILURE() << "page " << pages.size() << " does not decode";
+      return pages;
+    }
+    page.Width = static_cast<int>(w);
+    page.Height = static_cast<int>(h);
+    // Without alpha, libtiff's packed pixel is a TColor: 0x00BBGGRR.
+    for (const std::uint32_t p : rgba) page.Colours.push_back(static_cast<TColor>(p & 0xFFFFFF));
+    pages.push_back(std::move(page));
+  } while (TIFFReadDirectory(tif.get()));
+  return pages;
+}
+
+// The same for a save held in memory, by way of file.
+std::vector<TSavedPage> ReadPages(TMemoryStream& stream, const fs::path& file) {
+  {
+    TFileStream f(file.string(), fmCreate);
+    f.WriteBuffer(stream.Memory(), stream.Size());
+  }
+  return ReadPages(file);
+}
+
+// Expects a page of this size whose pixels all have one colour, each channel
+// within tolerance.
+void ExpectFlatPage(const TSavedPage& page, int width, int height, TColor colour, int tolerance = 0) {
+  EXPECT_EQ(page.Width, width);
+  EXPECT_EQ(page.Height, height);
+  const auto off = std::count_if(page.Colours.begin(), page.Colours.end(), [&](TColor got) {
+    for (const int shift : {0, 8, 16}) {
+      const int diff = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      if (std::abs(diff) > tolerance) return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(off, 0) << "pixels of another colour, of " << page.Colours.size();
+}
 
 class MultiIOTest : public testing::Test {
  protected:
@@ -45,13 +113,18 @@
     }
   }
 
+  // Expects pages to be exactly the first count pages AddPages makes.
+  static void ExpectAddedPages(const std::vector<TSavedPage>& pages, int count) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFlatPage(pages[static_cast<std::size_t>(i)], 40 + 10 * i, 20 + i, kColors[i]);
+    }
+  }
+
   static constexpr TColor kColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
   testsupport::TTempDir fTemp{"ie_multi_io"};
   const fs::path fDir = fTemp.Path();
-};
-
-struct TTiffDeleter {
-  void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
 TEST_F(MultiIOTest, ThreePagesReadBackInListOrder) {
@@ -74,24 +147,7 @@
   EXPECT_EQ(io.IEMBitmap()->Filename(), file.string());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(io.Params(i)->TIFF_ImageIndex(), i);
 
-  std::unique_ptr<TIFF, TTiffDeleter> tif(TIFFOpen(file.c_str(), "r"));
-  ASSERT_TRUE(tif);
-  ASSERT_EQ(TIFFNumberOfDirectories(tif.get()), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(i)));
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    EXPECT_EQ(w, static_cast<std::uint32_t>(40 + 10 * i));
-    EXPECT_EQ(h, static_cast<std::uint32_t>(20 + i));
-    std::vector<std::uint32_t> rgba(w * h);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0));
-    const auto c = static_cast<std::uint32_t>(kColors[i]);
-    EXPECT_EQ(TIFFGetR(rgba[0]), c & 0xFF);
-    EXPECT_EQ(TIFFGetG(rgba[0]), (c >> 8) & 0xFF);
-    EXPECT_EQ(TIFFGetB(rgba[w * h - 1]), (c >> 16) & 0xFF);
-  }
+  ExpectAddedPages(ReadPages(file), 3);
 }
 
 // A memory stream that counts the bytes read from it.
@@ -132,21 +188,14 @@
   EXPECT_LE(s.BytesRead, 4 * (kPages - 1));
   EXPECT_EQ(s.Data(), walked.Data());
 
-  const fs::path file = fDir / "many.tif";
-  {
-    TFileStream f(file.string(), fmCreate);
-    f.WriteBuffer(s.Memory(), s.Size());
-  }
-  std::unique_ptr<TIFF, TTiffDeleter> tif(TIFFOpen(file.c_str(), "r"));
-  ASSERT_TRUE(tif);
-  int pages = 0;
-  do {
-    std::uint32_t w = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    EXPECT_EQ(w, static_cast<std::uint32_t>(8 + pages % 13)) << "page " << pages;
-    ++pages;
-  } while (TIFFReadDirectory(tif.get()));
-  EXPECT_EQ(pages, kPages);
+  const std::vector<TSavedPage> pages = ReadPages(s, fDir / "many.tif");
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(i);
+    const TSavedPage& page = pages[static_cast<std::size_t>(i)];
+    ExpectFlatPage(page, 8 + i % 13, 3 + i % 4, static_cast<TColor>(0x010203 * (i + 1)));
+    EXPECT_EQ(page.Compression, i % 2 ? COMPRESSION_LZW : COMPRESSION_PACKBITS);
+  }
 }
 
 // OnPageCopied comes once per page, with the page copied out and nothing of
@@ -238,9 +287,7 @@
   EXPECT_THROW(io.SaveToFileTIFF(file.string()), EIEAborted);
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
-  std::unique_ptr<TIFF, TTiffDeleter> tif(TIFFOpen(file.c_str(), "r"));
-  ASSERT_TRUE(tif);
-  EXPECT_EQ(TIFFNumberOfDirectories(tif.get()), 1);
+  ExpectAddedPages(ReadPages(file), 1);
 }
 
 // Takes at most Limit bytes in all.
@@ -287,6 +334,7 @@
   io.SaveToStreamTIFF(good);
   EXPECT_FALSE(io.Aborting());
   EXPECT_GT(good.Size(), 2 * 40 * 20 * 3);
+  ExpectAddedPages(ReadPages(good, fDir / "good.tif"), 2);
 }
 
 TEST_F(MultiIOTest, FileThatCannotBeCreatedRaisesAndRunsNothing) {
@@ -336,14 +384,10 @@
   const fs::path file = fDir / "job.TIFF";
   io.SaveToFileTIFF(file.string());
   ASSERT_FALSE(io.Aborting());
-  std::unique_ptr<TIFF, TTiffDeleter> tif(TIFFOpen(file.c_str(), "r"));
-  ASSERT_TRUE(tif);
-  std::uint16_t compression = 0;
-  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
-  EXPECT_EQ(compression, COMPRESSION_JPEG);
-  std::vector<std::uint32_t> rgba(300 * 200);
-  ASSERT_TRUE(TIFFReadRGBAImage(tif.get(), 300, 200, rgba.data(), 0));
-  EXPECT_GE(TIFFGetR(rgba[150 * 100]), 250u);
+  const std::vector<TSavedPage> pages = ReadPages(file);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Compression, COMPRESSION_JPEG);
+  ExpectFlatPage(pages[0], 300, 200, clWhite, 5);
 }
 
 }  // namespace
